The ToDo command tests judge a command mainly by the list in memory. The one test that reloads the store saves the list itself first, so a command that wrote stale or wrong content would go unnoticed until the server restarts. The tests should show that moves, deletions, new entries and rewrites survive a restart, and that refused commands leave the stored list alone. They should also cover deleting the last entry, using an entry's identifier after a restart, and working normally again once a failed save's cause is gone. Existing checks must stay.

The ToDo list lives in two places: the vector that `todo.Entries()` returns, and the store file under `QuintabelleData`. The user's data is the second one, because the server reads it at start-up. The move and delete checks look at the first one: they run a command and compare `Comments()`, which is built from the list in memory.

`HandleRequest` promises more than a correct vector. A command that changed the list also saves it, and when that save fails the change is undone and the result is 0. The test with the unwritable folder covers the second half of that promise. The first half, that a successful command leaves the right content on disk, has no direct check in the move and delete steps.

The end mark test comes close, since it loads a second `ToDoSystem` from the store. However, it calls `todo.Save()` between the commands and the reload. If the rewrite of entry 1 changed memory and never saved, that explicit call would write the new comment anyway, and the reload would look fine. Without the call, the reload would find entry 1 with its earlier comment, and the test would fail as it should. So the call goes away, and the reloaded list is what the commands themselves wrote.

For the other tests I want one small way to ask what a restart would find. `ListAfterRestart()` loads a fresh `ToDoSystem` and formats its entries with `FormatToDoStore`, and `ListNow()` formats the entries in memory in the same way. Comparing two store texts covers every field of an entry, not just the comment, and a failing comparison prints readable text. Comparing the entry vectors directly would also work, but googletest would probably print the structs as raw bytes.

Comparing the raw file with `FormatToDoStore(todo.Entries())` is the obvious alternative, but it breaks on the fixture's own data. The store holds the identifier "2" twice, and loading gives the lower entry "00000003". The first step, `mode=age&hash=1`, moves nothing because that entry is already on top, and a command that changes nothing needs no write. The file may therefore still hold the duplicate while memory does not. A reload resolves the duplicate again in the same way, so the comparison through `ListAfterRestart()` holds from the first step on.

The move test then becomes a table of steps, each with its command, its expected result and the expected comments. All eight commands and their results stay in the same order. The table also fills in a comparison that was missing, because the comments are now checked after the refused second deletion of "2" too. Checking the restart after each step, and not once at the end, matters because a later good save would cover an earlier bad one.

Take `mode=del&hash=2` as an example. Before it, the comments are "third|first|second|", and after it they must be "third|first|". Suppose `Delete` saved the list before erasing the entry. Under the present checks the result is 1 and `Comments()` is "third|first|", so both pass. Under the new check `ListNow()` holds two records while `ListAfterRestart()` holds three, and the step fails with its command in the trace.

Deleting the last entry deserves its own case, because the move test stops with "first|" still in the list. An empty list is where a save can go wrong quietly, for example if empty content were taken as nothing to write. The user would then see a deleted entry return after a restart. The new case deletes "1", "2" and "00000003", expects an empty list in memory and after a restart, and expects a move of "1" to be refused. It then adds an entry to show that the emptied store still takes one.

Identifiers have to survive a restart as well, since a page that is already open in a browser carries them in its links. Two entries registered one after the other usually fall within the same second, so the second one usually has to take a different identifier from the one its date gives. If that value were worked out again from the date on loading, a link could act on the wrong entry. The new case registers "one" and "two", replaces `todo` with a fresh `ToDoSystem`, loads it, and deletes "one" by its old identifier.

With that input the list after the restart must be "two|one|first|second|third|", and the deletion must leave "two|first|second|third|". I then run `mode=sage&hash=2` against the reloaded list and expect "two|first|third|second|". The entry "second" is next to the bottom at that point, so the expected order does not depend on how far a move goes beyond one place.

For refused commands, comparing comments is too narrow: a refused `rewrite` could already have changed a colour or an icon and still pass. I therefore take `ListNow()` before the refusals and compare both the memory and the reloaded list with it afterwards. This check belongs directly after the over-long values, because the commands that follow sit at their limits, and one of them adds an entry on purpose.

The failed-save test has the same narrowness, as its loop compares comments and then the colour of the top entry once. Comparing `ListNow()` after each undone command covers colour, icon, identifier and order together. The store that was moved to `away` must also stay byte for byte as it was, which is stronger than the present search for "new" in it. That search stays as well.

The test currently ends while the folder is still missing. A failed save should not spoil the next one, so I remove the file standing at `QuintabelleData`, rename `away` back and run the first changing command again. It must now return 1, put "new" on top and be found by a restart. I repeat only that command, because running the whole array in order would delete entry 1 and then try to rewrite it, which would rightly be refused.

I leave the failed command's error status out of these checks, as the contract that `HandleRequest` states covers the undo and the result 0, and that is what this test is about. No production code has to change. The expectations rest on the documented behaviour of `Load`, `HandleRequest` and `FormatToDoStore`. The one thing I take as probable is that an empty store file loads as an empty list, which fits `Load` making an empty store itself when there is none.

@@ -26,6 +26,14 @@
   int Run(const std::string& params) {
     request.SetFilePath("index.html");
     return todo.HandleRequest(params, request);
+  }
+  // Every field of the list in memory, as store text.
+  std::string ListNow() const { return FormatToDoStore(todo.Entries()); }
+  // The same of the list that a restarted server would read from the store.
+  std::string ListAfterRestart() const {
+    ToDoSystem restarted;
+    restarted.Load();
+    return FormatToDoStore(restarted.Entries());
   }
   std::string Comments() const {
     std::string out;
@@ -67,6 +75,7 @@
 
 TEST_F(ToDoCommandsTest, RefusedCommandsChangeNothing) {
   const std::string before = Comments();
+  const std::string list = ListNow();
   const std::string hash12 = "123456789012";
   const char* refused[] = {
       "system=ToDo",                                                 // no mode
@@ -93,6 +102,8 @@
       "mode=regist&table=WRITE1&comment=x&color=%23000000&icon=a\nb",
   };
   for (const std::string& params : longRefused) EXPECT_EQ(Run(params), 0) << params.substr(0, 60);
+  EXPECT_EQ(ListNow(), list);
+  EXPECT_EQ(ListAfterRestart(), list);
   EXPECT_EQ(Comments(), before);
   // At their limits they pass.
   EXPECT_EQ(Run("mode=" + std::string(15, 'x')), 1);  // no such command: nothing done
@@ -144,21 +155,58 @@
   // The store holds "2" twice: the lower entry got the next free value.
   EXPECT_EQ(todo.Entries()[1].hash, "2");
   EXPECT_EQ(todo.Entries()[2].hash, "00000003");
-  EXPECT_EQ(Run("/index.html?system=ToDo&mode=age&hash=1"), 1);
-  EXPECT_EQ(Comments(), "first|second|third|");
-  EXPECT_EQ(Run("/index.html?system=ToDo&mode=sage&hash=2"), 1);
-  EXPECT_EQ(Comments(), "first|third|second|");
-  EXPECT_EQ(Run("/index.html?system=ToDo&mode=sage&hash=2"), 1);  // the bottom entry stays
-  EXPECT_EQ(Comments(), "first|third|second|");
-  EXPECT_EQ(Run("/index.html?system=ToDo&mode=age&hash=00000003"), 1);
-  EXPECT_EQ(Comments(), "third|first|second|");
-  EXPECT_EQ(Run("/index.html?system=ToDo&mode=age&hash=00000003"), 1);  // the top entry stays
-  EXPECT_EQ(Comments(), "third|first|second|");
-  EXPECT_EQ(Run("/index.html?system=ToDo&mode=del&hash=2"), 1);
-  EXPECT_EQ(Comments(), "third|first|");
-  EXPECT_EQ(Run("/index.html?system=ToDo&mode=del&hash=2"), 0);
-  EXPECT_EQ(Run("/index.html?system=ToDo&mode=del&hash=00000003"), 1);
-  EXPECT_EQ(Comments(), "first|");
+  const struct {
+    const char* command;
+    int result;
+    const char* comments;
+  } steps[] = {
+      {"mode=age&hash=1", 1, "first|second|third|"},  // on top already
+      {"mode=sage&hash=2", 1, "first|third|second|"},
+      {"mode=sage&hash=2", 1, "first|third|second|"},  // the bottom entry stays
+      {"mode=age&hash=00000003", 1, "third|first|second|"},
+      {"mode=age&hash=00000003", 1, "third|first|second|"},  // the top entry stays
+      {"mode=del&hash=2", 1, "third|first|"},
+      {"mode=del&hash=2", 0, "third|first|"},  // gone already
+      {"mode=del&hash=00000003", 1, "first|"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(Run(std::string("/index.html?system=ToDo&") + step.command), step.result);
+    EXPECT_EQ(Comments(), step.comments);
+    // Checked after each step: a later save would hide a wrong one.
+    EXPECT_EQ(ListAfterRestart(), ListNow());
+  }
+}
+
+// The last entry can go too: a restart must not bring it back, and the
+// emptied store takes new entries.
+TEST_F(ToDoCommandsTest, DeletingTheLastEntryEmptiesTheStore) {
+  for (const char* hash : {"1", "2", "00000003"}) EXPECT_EQ(Run(std::string("mode=del&hash=") + hash), 1) << hash;
+  EXPECT_TRUE(todo.Entries().empty());
+  ToDoSystem restarted;
+  restarted.Load();
+  EXPECT_TRUE(restarted.Entries().empty());
+  EXPECT_EQ(Run("mode=age&hash=1"), 0);
+  ASSERT_EQ(Run("mode=regist&table=WRITE1&comment=again&color=%23000000"), 1);
+  EXPECT_EQ(Comments(), "again|");
+  EXPECT_EQ(ListAfterRestart(), ListNow());
+}
+
+// A page opened before a restart keeps its links: each still acts on its
+// own entry, also when two were made within one second.
+TEST_F(ToDoCommandsTest, IdentifiersStillNameTheirEntriesAfterARestart) {
+  ASSERT_EQ(Run("mode=regist&table=WRITE1&comment=one&color=%23000000"), 1);
+  const std::string one = todo.Entries()[0].hash;
+  ASSERT_EQ(Run("mode=regist&table=WRITE1&comment=two&color=%23000000"), 1);
+  const std::string two = todo.Entries()[0].hash;
+  todo = ToDoSystem();
+  todo.Load();
+  EXPECT_EQ(Comments(), "two|one|first|second|third|");
+  EXPECT_EQ(Run("mode=del&hash=" + one), 1);
+  EXPECT_EQ(Comments(), "two|first|second|third|");
+  EXPECT_EQ(todo.FindEntry(two), 0);
+  EXPECT_EQ(Run("mode=sage&hash=2"), 1);
+  EXPECT_EQ(Comments(), "two|first|third|second|");
 }
 
 // Two entries made within one second: each link acts on its own entry.
@@ -183,6 +231,8 @@
   ASSERT_TRUE(platform::RenameFile("QuintabelleData", "away"));
   portal.Write("QuintabelleData", "not a folder");
   const std::string before = Comments();
+  const std::string list = ListNow();
+  const std::string stored = portal.Read("away/ToDo.log");
   const std::string changing[] = {
       "mode=regist&table=WRITE1&comment=new&color=%23000000",
       "mode=sage&hash=1",
@@ -193,12 +243,21 @@
   for (const std::string& params : changing) {
     EXPECT_EQ(Run(params), 0) << params;
     EXPECT_EQ(Comments(), before) << params;
+    EXPECT_EQ(ListNow(), list) << params;
   }
   EXPECT_EQ(todo.Entries()[0].color, "FFFFFF");
   // Commands that change nothing need no write and still succeed.
   EXPECT_EQ(Run("mode=age&hash=1"), 1);
   EXPECT_EQ(Run("mode=list"), 1);
   EXPECT_EQ(portal.Read("away/ToDo.log").find("new"), std::string::npos);
+  EXPECT_EQ(portal.Read("away/ToDo.log"), stored);
+  // Once the folder is back, the command that failed works and is stored.
+  ASSERT_TRUE(platform::RemoveFile("QuintabelleData"));
+  ASSERT_TRUE(platform::RenameFile("away", "QuintabelleData"));
+  EXPECT_EQ(ListAfterRestart(), list);
+  EXPECT_EQ(Run(changing[0]), 1);
+  EXPECT_EQ(Comments(), "new|" + before);
+  EXPECT_EQ(ListAfterRestart(), ListNow());
 }
 
 TEST_F(ToDoCommandsTest, RewriteKeepsIdentityPaletteAndPlace) {
@@ -218,7 +277,7 @@
 TEST_F(ToDoCommandsTest, EndMarkInACommentKeepsTheStoreWhole) {
   ASSERT_EQ(Run("mode=regist&table=WRITE1&comment=a%0D%0A%3C--EOM--%3E%0D%0Ab&color=%23000000"), 1);
   ASSERT_EQ(Run("mode=rewrite&hash=1&comment=%3C--EOM--%3E&color=%23000000"), 1);
-  todo.Save();
+  // No save here: the reload sees what the commands themselves wrote.
   ToDoSystem reloaded;
   reloaded.Load();
   ASSERT_EQ(reloaded.Entries().size(), 4u);
